Several week-load tests can pass although the load is wrong, and one can read past an empty text instead of failing cleanly. The field-order test gives positions that match the order in which the fields were added. Others check one cell, one player or a shortened header row where the load affects more, and the positioning cases miss a combination of options and use a single order number. Make these tests fail when columns, picks, headers, games, player status or positioning come out wrong. Keep the present expectations, and let the tests pass with the program as it stands.

The clearest fault is in ColumnsFollowTheFieldsOrderAndGrowForManyPlayers. The loop adds the fields from P20 down to P1 and inserts each name at the front of names, so names ends as P1 to P20. The call to std::reverse then turns names back into P20 to P1, which is exactly the adding order. Positions 4 to 23 are handed out in that same order, so they ask for the order that the fields should already have.

With those inputs P20 is given position 4 and P1 position 23, but P20 was also added first and P1 last. A load that ignored the ordinal positions and used the creation order would show the same headers. If I leave names as the loop builds it, P1 gets position 4 and P20 gets position 23, against the adding order. The expected headers then begin Visitor, Home, Winner, P1, and a load by creation order would put P20 in the fourth column and fail.

Dropping the reversal is simpler than reversing the loop or inventing a shuffled order, because names already holds the contrary order. P1 to P20 is not alphabetical either, since P10 would sort before P2, so a sorted list cannot pass by accident. I also want to assert after Refresh that fields[4] is P1 and fields[23] is P20. If the positions themselves were not applied, the failure then points at the set-up and not at the load.

StoredPicksAreSpreadToTheCellAndColouredByTheWinner has a different defect. It calls pick.back() before anything has established that pick has characters, and the size check that follows is only an EXPECT_GE. For an empty cell, substr(0, 6) harmlessly gives an empty text, but back() on an empty std::string is undefined behaviour. The test could crash just when it should report a bad load. Making the size check an ASSERT_GE and placing it first solves this, because a text of at least 23 characters is safe for every later check.

The same test promises colouring by the winner, yet in the decided game it looks only at a pick of the winning team. A load that gave every pick with a bar the correct colour would pass. I give Bob the losing team with 5 points in row 3 and expect his cell to begin with that team, to hold no bar, and not to have CorrectPickColor. I state the colour as an inequality because the test's purpose is to separate a losing pick from a correct one, and the exact colour of a losing pick still has to be checked elsewhere.

In the test of a never-saved week, the only game cell checked for emptiness is the visitor of the first game row. The fixture fills four games before week 1 is saved, so a load that left a home team, a winner or the second game in the grid would go unnoticed. Walking from FirstGameRow to GameRowOf(4) across VisitorColumn to WinnerColumn covers all twelve cells. I stop at the fourth game on purpose, since the tie-breaker row keeps its placeholder in the winner column and has its own check.

ASavedWeekWithoutPlayersEmptiesThePlayerColumns says that the loaded week has no player fields, but of the players' status it asks only whether Ann became 'Off'. A load that stopped after the first player would satisfy it. Ann, Bob and Cid all lose their place in the same way, so the expectation belongs to all three. I also set Current to 'On' for every WeekTotals row just before the load, so that each 'Off' is certainly the load's own work and does not depend on what the fixture or the save left behind.

EachLoadPutsTheFixedFieldsFirstUntilTheyLead shortens the header row with headers.resize before it compares. Every shown row holds five names, so anything from the sixth column on is thrown away. If Bob moved forward and also stayed behind in a sixth column, the comparison would still succeed. Turning the padding round fixes that: the expected row grows with empty texts to the grid's width, and the whole header row is compared.

Growing the expected row would be wrong if the grid had fewer columns than the row has names, because resize would then cut names off the expectation. I therefore assert that the header row is at least as long as the expected names before padding. The empty texts rest on unused player columns having no header after a load, and the test of a saved week without players already demands this of every player column.

In the undo test the changed pick is compared only by its first five characters. Suppose the reload restored the team but kept the 4 points of the unsaved pick: the prefix would match and the test would pass. I take the full cell text right after FillWeek, before the save, and require the reload to give back exactly that text. The prefix check stays, because it names the team that the fixture is supposed to have stored.

I also assert that the cell really differs once SetPick has changed it. Without that, an ineffective change would make the undo look successful although nothing had been undone. Comparing the entire grid is the obvious alternative, but this test is about one unsaved pick and where the cursor ends. The exact round trip of every cell is probably better left to the plain save-and-load test, so I keep to the one cell.

The positioning test says that positioning needs both options, but its cases never uncheck Position. A load that consulted only PositionOnOpen would pass all four of them. A LoadShownWeek case with Position unchecked and PositionOnOpen checked, expecting zero positionings, closes that hole. The existing loop sets Position first and PositionOnOpen second, and that sequence suits the new case, because any reaction to unchecking the first box is over before the second is set.

LblOptNum always holds "2" in this test, so an order fixed at 2 in the program would look the same as one read from the label. I add an order to each case and one more LoadShownWeek case with order 5. In that case the label holds "5" and the recorded order must be 5, where the present lines can only ever expect 2. PlayerOrderCaption documents orders 0 to 7, so 5 is valid, and the AutoPosition hook only records the number. The existing cases keep order 2.

With four LoadShownWeek cases, a trace that prints only the mode would not tell a reader which case failed, so the trace has to carry the options and the order as well. The comment above the test also has to stop naming order 2 as the only one. All of this stays within the tests: the new expectations come from behaviour that the existing checks and comments already describe, and no present expectation has to be given up.

@@ -56,26 +56,36 @@
 
 TEST_F(WeekLoad, StoredPicksAreSpreadToTheCellAndColouredByTheWinner) {
   AddPlayer("Ann");
+  AddPlayer("Bob");
   SetGame(1, "Texans", "Titans");
   w.FlexGrid.SetTextMatrix(GameRowOf(1), WinnerColumn, "Texans");
   SetGame(2, "Bears", "Lions");
   w.SetWeekDirty(1);
   Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
-  // The picks are edited in the table after the save. Row 3 gets a bar with a number, and row 4
-  // gets a plain team.
+  // The picks are edited in the table after the save. In row 3 Ann gets game 1's winner and Bob its
+  // loser, each with a bar and a number. In row 4 Ann gets a plain team.
   Season().Execute("UPDATE Week1 SET Ann = 'Texans|7' WHERE Row = 3;");
+  Season().Execute("UPDATE Week1 SET Bob = 'Titans|5' WHERE Row = 3;");
   Season().Execute("UPDATE Week1 SET Ann = 'Lions' WHERE Row = 4;");
   Store().SaveLoadWeek(SaveLoadMode::LoadShownWeek);
   const vb::FlexGrid& g = w.FlexGrid;
   const std::string pick = g.TextMatrix(3, 3);
+  // The length is asserted first, because an empty text has no last character to read.
+  ASSERT_GE(pick.size(), 6u + 16u + 1u);
   // 'Texans|7' is split at the bar: the team first, spaces up to at least 23 characters, and the 7
   // as the only character after the spaces. It is coloured as correct because Texans is game 1's
   // winner.
   EXPECT_EQ(pick.substr(0, 6), "Texans");
   EXPECT_EQ(pick.back(), '7');
-  EXPECT_GE(pick.size(), 6u + 16u + 1u);
   EXPECT_EQ(pick.find_first_not_of(' ', 6), pick.size() - 1);
   EXPECT_EQ(g.CellForeColorAt(3, 3), CorrectPickColor);
+  // Bob picked the loser of game 1. His pick is split at the bar too, but it must not be coloured as
+  // correct.
+  const int bob = ColumnOf("Bob");
+  const std::string lost = g.TextMatrix(3, bob);
+  EXPECT_EQ(lost.substr(0, 6), "Titans");
+  EXPECT_EQ(lost.find('|'), std::string::npos);
+  EXPECT_NE(g.CellForeColorAt(3, bob), CorrectPickColor);
   EXPECT_EQ(g.TextMatrix(4, 3), "Lions") << "a text without the bar is shown as it is";
   EXPECT_EQ(g.CellForeColorAt(4, 3), DefaultForeColor);
 }
@@ -100,7 +110,9 @@
     for (int r = FirstGameRow; r < GridRows; ++r) EXPECT_EQ(g.TextMatrix(r, c), "") << r;
     EXPECT_EQ(Totals(player, "Current"), Variant("On"));
   }
-  EXPECT_EQ(g.TextMatrix(FirstGameRow, VisitorColumn), "");
+  // Week 1 left four games in the grid. Their teams and winners must all be gone.
+  for (int r = FirstGameRow; r <= GameRowOf(4); ++r)
+    for (int c = VisitorColumn; c <= WinnerColumn; ++c) EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
   EXPECT_EQ(g.TextMatrix(TieBreakerRow, WinnerColumn), TieBreakerPlaceholder);
 }
 
@@ -113,14 +125,18 @@
   // Writing 'Saved' into Week2's first row makes it a saved week that has no player fields.
   Season().Execute("UPDATE Week2 SET Visitor = 'Saved' WHERE Row = 1;");
   SelectWeek(1);
-  // Loading that week empties every player cell and the week's players, and sets Ann 'Off'.
+  // Everybody is 'On' before the load, so that each 'Off' below is the load's own work.
+  Season().Execute("UPDATE WeekTotals SET Current = 'On';");
+  // Loading that week empties every player cell and the week's players, and sets all three players
+  // 'Off'.
   Store().SaveLoadWeek(SaveLoadMode::LoadShownWeek);
   EXPECT_EQ(FieldNames("Week2").size(), 4u);
   EXPECT_EQ(w.FlexGrid.Cols(), MinGridColumns);
   for (int c = FirstPlayerColumn; c < w.FlexGrid.Cols(); ++c)
     for (int r = 0; r < GridRows; ++r) EXPECT_EQ(w.FlexGrid.TextMatrix(r, c), "") << r << "," << c;
   EXPECT_TRUE(WeekPlayers().empty());
-  EXPECT_EQ(Totals("Ann", "Current"), Variant("Off"));
+  for (const char* player : {"Ann", "Bob", "Cid"})
+    EXPECT_EQ(Totals(player, "Current"), Variant("Off")) << player;
 }
 
 TEST_F(WeekLoad, AtStartUpANeverSavedWeekCarriesNobody) {
@@ -170,8 +186,7 @@
 
 TEST_F(WeekLoad, ColumnsFollowTheFieldsOrderAndGrowForManyPlayers) {
   std::vector<std::string> names;
-  // The fields are added from P20 down to P1. names is built as P1 to P20 and reversed back into
-  // that adding order before the positions are set.
+  // The fields are added from P20 down to P1, while names lists them from P1 up to P20.
   for (int i = 20; i >= 1; --i) {
     const std::string name = "P" + std::to_string(i);
     AddPlayerRow(name);
@@ -180,11 +195,12 @@
   }
   {
     FieldsCollection& fields = Season().TableDefs()["Week1"].Fields();
-    std::reverse(names.begin(), names.end());
-    // Positions 4 to 23 are given in the adding order, so the load must show P20 first after the
-    // three game columns.
+    // Positions 4 to 23 are given from P1 up to P20, against the adding order. The load must show P1
+    // first after the three game columns, which it does only when it follows the positions.
     for (int i = 0; i < 20; ++i) fields[names[i]].SetOrdinalPosition(4 + i);
     fields.Refresh();
+    ASSERT_EQ(fields[4].Name(), "P1");
+    ASSERT_EQ(fields[23].Name(), "P20");
   }
   Store().SaveLoadWeek(SaveLoadMode::LoadShownWeek);
   const vb::FlexGrid& g = w.FlexGrid;
@@ -229,9 +245,13 @@
   for (std::size_t load = 0; load < shown.size(); ++load) {
     SCOPED_TRACE(load);
     Store().SaveLoadWeek(SaveLoadMode::LoadShownWeek);
-    std::vector<std::string> headers = Headers();
-    headers.resize(shown[load].size());
-    EXPECT_EQ(headers, shown[load]);
+    // The columns behind the shown names must have no header, so that a name left behind or shown
+    // twice is noticed.
+    const std::vector<std::string> headers = Headers();
+    std::vector<std::string> expected = shown[load];
+    ASSERT_GE(headers.size(), expected.size());
+    expected.resize(headers.size());
+    EXPECT_EQ(headers, expected);
     // Row is the first field after every load, even while Bob still heads the shown columns.
     EXPECT_EQ(Season().TableDefs()["Week1"].Fields()[0].Name(), "Row");
   }
@@ -251,18 +271,22 @@
 
 TEST_F(WeekLoad, UndoLeavesTheCursorOnTheLastFilledCellAndTheRedrawOff) {
   FillWeek();
-  Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
-  // Ann's game-1 pick is changed after the save. The reload must give back the saved 'Bears',
-  // leave redraw off, and leave the cursor on game 4 in Cid's column.
+  const int ann = ColumnOf("Ann");
+  const std::string saved = w.FlexGrid.TextMatrix(3, ann);
+  Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
+  // Ann's game-1 pick is changed after the save. The reload must give back the saved 'Bears' with
+  // its points, leave redraw off, and leave the cursor on game 4 in Cid's column.
   SetPick("Ann", 1, "Lions", 4);
+  ASSERT_NE(w.FlexGrid.TextMatrix(3, ann), saved);
   Store().SaveLoadWeek(SaveLoadMode::ReloadShownWeek);
-  EXPECT_EQ(w.FlexGrid.TextMatrix(3, ColumnOf("Ann")).substr(0, 5), "Bears");
+  EXPECT_EQ(w.FlexGrid.TextMatrix(3, ann).substr(0, 5), "Bears");
+  EXPECT_EQ(w.FlexGrid.TextMatrix(3, ann), saved);
   EXPECT_FALSE(w.FlexGrid.Redraw());
   EXPECT_EQ(w.FlexGrid.Row(), GameRowOf(4));
   EXPECT_EQ(w.FlexGrid.Col(), ColumnOf("Cid"));
 }
 
-// Every mode rates the tie-breakers once. Positioning runs once, with order 2 taken from
+// Every mode rates the tie-breakers once. Positioning runs once, with the order taken from
 // LblOptNum, only for loads with both options checked, and never for the reload.
 TEST_F(WeekLoad, TheTieBreakersAreReratedUnderHoldRedrawAndPositioningFollowsTheOptions) {
   FillWeek();
@@ -270,16 +294,20 @@
   const struct {
     SaveLoadMode mode;
     bool position, onOpen;
+    int order;
     int positionings;
-  } cases[] = {{SaveLoadMode::LoadShownWeek, true, true, 1},
-               {SaveLoadMode::LoadShownWeek, true, false, 0},
-               {SaveLoadMode::LoadOpenedSeason, true, true, 1},
-               {SaveLoadMode::ReloadShownWeek, true, true, 0}};
+  } cases[] = {{SaveLoadMode::LoadShownWeek, true, true, 2, 1},
+               {SaveLoadMode::LoadShownWeek, true, true, 5, 1},
+               {SaveLoadMode::LoadShownWeek, true, false, 2, 0},
+               {SaveLoadMode::LoadShownWeek, false, true, 2, 0},
+               {SaveLoadMode::LoadOpenedSeason, true, true, 2, 1},
+               {SaveLoadMode::ReloadShownWeek, true, true, 2, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", position " << c.position
+                                    << ", on open " << c.onOpen << ", order " << c.order);
     w.options().Box(OptionBox::Position).SetValue(c.position ? vb::vbChecked : vb::vbUnchecked);
     w.options().Box(OptionBox::PositionOnOpen).SetValue(c.onOpen ? vb::vbChecked : vb::vbUnchecked);
-    w.options().LblOptNum.SetCaption("2");
+    w.options().LblOptNum.SetCaption(std::to_string(c.order));
     int ratings = 0;
     std::vector<int> orders;
     // The rating hook counts its calls and checks that menu item 7 is checked while it runs. The
@@ -295,7 +323,7 @@
     EXPECT_FALSE(w.MnuFile(7).Checked());
     EXPECT_EQ(static_cast<int>(orders.size()), c.positionings);
     if (!orders.empty()) {
-      EXPECT_EQ(orders[0], 2);
+      EXPECT_EQ(orders[0], c.order);
     }
   }
 }
